SceneShakeAction can shake the scene at random, vertically (types 1 and -1) or horizontally (types 2 and -2). Any other type gives no movement, so a sequence cannot ask for a slanted jolt or a rolling tremor.

Please support three more pairs of types. Types 3 and -3 shake along the diagonal where x and y move together, and 4 and -4 along the other diagonal. Both should feel about as strong as a straight shake of the same amplitude. Types 5 and -5 carry the scene round in a circle, one way or the other. Existing types must behave as before.

The type passed to SceneShakeAction::create decides the direction of the shake. In update(), a switch on m_nType handles 0 with two random draws, 1 and -1 by setting offset.y, and 2 and -2 by setting offset.x. Everything else reaches the default case, which leaves offset at (0, 0). A caller who passes 3 therefore gets an action that runs its full duration and tells the scene to stay at rest.

The missing directions fall into two groups. A diagonal shake has the same rhythm as the present ones: a push in phase 1, rest in phase 2, the opposite push in phase 3 and rest in phase 0. A circling shake has a different rhythm, because the scene should keep moving round the centre and not return to it twice per cycle. That difference decides most of the structure.

The option belongs in the existing type argument. It is already an int whose sign carries meaning, and create() stores it without restricting it. A new parameter or a second create function would have to be declared in the header and would leave two ways to say which direction is wanted. New values after 2 keep the signature and the meaning of each value that works today.

For the signs I keep the present rule that the sign says which way the first push goes. Type 1 starts with positive y, so types 3 and 4 start with positive y as well: 3 pushes x and y both positive, and 4 pushes x negative and y positive. The values -3 and -4 start with the reverse. For the circle, a first push to the other side would be hard to tell apart from the same circle, so there the sign selects the direction of rotation.

The strength of a diagonal needs some care. Putting the full amplitude on both axes makes the push about 1.41 times as long as a vertical one, so switching a sequence from type 1 to type 3 would also make it more violent. Each axis should get the amplitude times the square root of one half. The random type does draw up to nearly the full amplitude on each axis, but it is random by design and is no guide for a fixed direction.

That product is rarely a whole number, whereas the existing offsets always are, since the amplitude is unsigned and the random draws are remainders. A fractional layer position can probably soften or split map tiles, so I round the share to the nearest whole number. An amplitude of 10 gives 7 on each axis, and an amplitude of 6 gives 4. An amplitude of 1 gives 1, so the smallest shake does not vanish.

Take type 3 with an amplitude of 6. Under the present code the offset is (0, 0) in all four phases. With the new type it is (4, 4) in phase 1, (0, 0) in phase 2, (-4, -4) in phase 3 and (0, 0) in phase 0. The length of the push is about 5.66, close to the 6 of a vertical shake. Type 4 gives (-4, 4) and then (4, -4) in the two pushing phases.

Type 5 with an amplitude of 6 also gives (0, 0) throughout today. It should give (6, 0), (0, 6), (-6, 0) and (0, -6) in phases 1, 2, 3 and 0. Type -5 gives (6, 0), (0, -6), (-6, 0) and (0, 6), which visits the same points in the other order. Four points make a coarse circle, but they fit the four phases that the action already has. A smooth circle would need a new offset on each frame, which is a larger change to how the action runs.

In update() the circle has to be tested before the condition on phases 1 and 3, since it needs an offset in phases 2 and 0 too. The negation for phase 3 must not apply to it either, because its third point is already the opposite of its first. Making it a separate branch ahead of the existing condition satisfies both, and the back-and-forth types keep the negation that serves them now.

I would move the fixed directions out of the switch into a small helper that returns the first push for a type and an amplitude. With eight signed values, the switch inside update() would otherwise hide the random case and the phase logic. The random draws stay where they are, with their guard against an amplitude of zero and their order of x before y, so a seeded run draws the same numbers. The helpers fit in roleactions_detail, and named constants there make the cases readable.

The helper spells out the negative cases instead of taking the absolute value of the type. The type may come from data, and the absolute value of the smallest int is undefined. Explicit cases also keep the unknown types simple: 6, -6 or any larger number still falls through to a zero push. An amplitude of zero gives zero for the diagonals and the circle without a guard, because neither takes a remainder.

Stopping matters more for the circle than for the others. A back-and-forth shake may happen to end at rest, but a circling one is displaced in each phase, so it depends on stop() to bring the scene back. stop() already sets the shake to (0, 0) before it calls the base, so no new code is needed there. Its comment should state this dependency, so that nobody later drops the reset as redundant. The comment on create() also has to list the new values, since it is where a caller learns what the type means.

The one risk for existing content is a sequence that already passes a type from 3 to 5, or its negative, and has shown no shake so far. It would begin to move the scene. That is probably what its author wanted, but the skill data should be checked for such values. The class comment in the header describes each cycle as out, back, to the opposite side and back, which does not fit the circle, so it deserves a follow-up of its own.

A test should drive update() through the four phases with an amplitude of 6 and compare the scene's Shake for 3, -3, 4, -4, 5 and -5 with the values above. It should also pin types 1, -1, 2 and -2 at the full amplitude, and check that a type such as 6 leaves the scene still. A last case should stop a circling shake part-way and expect Shake to be (0, 0), since that is where a mistake would leave the map visibly displaced.

@@ -26,6 +26,17 @@
 
 namespace roleactions_detail {
 
+// The types of SceneShakeAction. The negative of a type starts with the opposite push; for the
+// circle it turns the other way.
+enum ShakeType {
+    kShakeRandom = 0,
+    kShakeVertical = 1,
+    kShakeHorizontal = 2,
+    kShakeDiagonal = 3,      // x and y are pushed the same way
+    kShakeAntiDiagonal = 4,  // x and y are pushed opposite ways
+    kShakeCircle = 5,
+};
+
 // The object a copy goes into: the subclass's (given through the zone) or a new one.
 template <class T>
 T* CopyTarget(cocos2d::CCZone* pZone) {
@@ -33,6 +44,57 @@
     // object instead of making their own. The cast is unchecked and relies on the object in the
     // zone being a T or derived from it.
     return (pZone && pZone->m_pCopyObject) ? static_cast<T*>(pZone->m_pCopyObject) : new T();
+}
+
+// What a diagonal push puts on each axis: the amplitude times the square root of one half, so the
+// push is about as long as a straight one. It is rounded to a whole number, as the straight pushes
+// are whole too: an amplitude of 10 gives 7, and 1 gives 1.
+inline float DiagonalShare(unsigned amplitude) {
+    return std::floor(static_cast<float>(amplitude) * 0.70710678f + 0.5f);
+}
+
+// The first push of a type that goes back and forth in a fixed direction. An unknown type gives
+// no push.
+inline cocos2d::CCPoint FixedPush(int type, unsigned amplitude) {
+    const float a = static_cast<float>(amplitude);
+    const float d = DiagonalShare(amplitude);
+    switch (type) {
+        case kShakeVertical:
+            return cocos2d::CCPoint(0, a);
+        case -kShakeVertical:
+            return cocos2d::CCPoint(0, -a);
+        case kShakeHorizontal:
+            return cocos2d::CCPoint(a, 0);
+        case -kShakeHorizontal:
+            return cocos2d::CCPoint(-a, 0);
+        case kShakeDiagonal:
+            return cocos2d::CCPoint(d, d);
+        case -kShakeDiagonal:
+            return cocos2d::CCPoint(-d, -d);
+        case kShakeAntiDiagonal:
+            return cocos2d::CCPoint(-d, d);
+        case -kShakeAntiDiagonal:
+            return cocos2d::CCPoint(d, -d);
+        default:
+            return cocos2d::CCPoint(0, 0);
+    }
+}
+
+// The push of a circling shake in one phase. The phases run 1, 2, 3, 0 and take the scene to +x,
+// +y, -x and -y. Reversed, the two y pushes change places.
+inline cocos2d::CCPoint CirclePush(unsigned amplitude, int phase, bool reversed) {
+    const float a = static_cast<float>(amplitude);
+    const float y = reversed ? -a : a;
+    switch (phase) {
+        case 1:
+            return cocos2d::CCPoint(a, 0);
+        case 2:
+            return cocos2d::CCPoint(0, y);
+        case 3:
+            return cocos2d::CCPoint(-a, 0);
+        default:
+            return cocos2d::CCPoint(0, -y);
+    }
 }
 
 }  // namespace roleactions_detail
@@ -325,7 +387,10 @@
 SceneShakeAction::~SceneShakeAction() {}
 
 // Runs count shake cycles over the duration. The type picks the direction: 0 is random, 1 and -1
-// are vertical, 2 and -2 are horizontal, and the sign says which way the first push goes.
+// are vertical, 2 and -2 are horizontal, 3 and -3 are diagonal with x and y moving together, and
+// 4 and -4 are diagonal with x and y moving against each other. For these the sign says which way
+// the first push goes. 5 and -5 take the scene round in a circle, once per cycle, and the sign
+// says which way it turns. Any other type leaves the scene at rest.
 SceneShakeAction* SceneShakeAction::create(float duration, cocos2d::CCNode* node, Scene* scene,
                                            unsigned amplitude, int type, unsigned count) {
     SceneShakeAction* action = new SceneShakeAction();
@@ -367,12 +432,14 @@
     m_nPhase = phase;
 
     cocos2d::CCPoint offset(0, 0);
-    // Phases 1 and 3 push the scene, while 2 and 0 bring it back to rest. With type 1 and an
-    // amplitude of 6, y goes 6, 0, -6, 0 in a cycle.
-    if (phase == 1 || phase == 3) {
-        const float a = static_cast<float>(m_nAmplitude);
+    if (m_nType == roleactions_detail::kShakeCircle || m_nType == -roleactions_detail::kShakeCircle) {
+        // A circling shake has a push of its own for each phase and no rest in between.
+        offset = roleactions_detail::CirclePush(m_nAmplitude, phase, m_nType < 0);
+    } else if (phase == 1 || phase == 3) {
+        // The other types push the scene in phases 1 and 3, while 2 and 0 bring it back to rest.
+        // With type 1 and an amplitude of 6, y goes 6, 0, -6, 0 in a cycle.
         switch (m_nType) {
-            case 0:
+            case roleactions_detail::kShakeRandom:
                 // Guards the remainder below against an amplitude of zero.
                 if (m_nAmplitude != 0) {
                     // The cast to unsigned keeps the remainder from being negative. An amplitude
@@ -381,19 +448,8 @@
                     offset.y = -static_cast<float>(static_cast<unsigned>(KDX::RandomSource::Next()) % m_nAmplitude);
                 }
                 break;
-            case 1:
-                offset.y = a;
-                break;
-            case 2:
-                offset.x = a;
-                break;
-            case -1:
-                offset.y = -a;
-                break;
-            case -2:
-                offset.x = -a;
-                break;
             default:
+                offset = roleactions_detail::FixedPush(m_nType, m_nAmplitude);
                 break;
         }
         if (phase == 3) offset = cocos2d::CCPoint(-offset.x, -offset.y);
@@ -402,7 +458,8 @@
 }
 
 // Puts the scene back to rest. The last update can leave it pushed: with 4 cycles, time 1 has a
-// remainder of 0, which counts as phase 1 again.
+// remainder of 0, which counts as phase 1 again. A circling shake is pushed in every phase, so it
+// always relies on this call to end at rest.
 void SceneShakeAction::stop() {
     if (m_pScene) m_pScene->set_Shake(cocos2d::CCPoint(0, 0));
     cocos2d::CCActionInterval::stop();
